The shell link tests only build a property store with a single storage, and their table has no text under a different id or format. A loader that took such a text for the app id would go unnoticed. Cover texts under another id or format, alone and beside the real app id, and a damaged second storage. The existing cases must keep their bytes and expectations.

StoreBlock does two jobs at once. It writes one storage, which is the size, "1SPS", the 16-byte format and the values, and it wraps that storage in a block with the end mark of the storages. Because both steps sit in one expression, a test can only describe a block with exactly one storage. The end mark exists because a block can hold a run of storages, so the reader's step from one storage to the next goes untested here. The table has a related gap: its competing values are a number and a short value under id 5, which are told apart by type or size and never by key.

That matters because a property is named by its format GUID together with its number, and IsEqualPropertyKey compares both. PKEY_AppUserModel_ID is its GUID with pid 5, so a text with pid 6, or a text with pid 5 in another format, is a different property. A reader that checked only one half of the key would return the wrong app id and still satisfy a table without such texts.

I split the helper: StorageBytes writes one storage, StoragesBlock wraps any run of them, and StoreBlock becomes the composition of the two with the same parameters and the same endMark default. The existing calls therefore produce identical bytes. Giving StoreBlock a second optional format and values pair would be smaller, but it would fix the count at two and make the calls hard to read. The size arithmetic stays in one place: 24 plus the values for a storage, 8 plus the body for a block.

For example, StoreBlock(appFormat, secondApp + end) has 48 bytes of values, so the storage is 72 bytes, the body with its end mark is 76 and the block size is 84, under both the present and the new helper. Putting otherStorage in front, which is also 72 bytes, cannot be expressed today. With StoragesBlock the body is 148 bytes, the block size is 156, and the expected app id is "Sample.App.2". otherStorage alone is expected to load with S_OK and an empty app id.

The storage of the other format goes both before and after the real one, so that neither a first match nor a last match on the number alone can pass. otherFormat differs from appFormat only in its last byte, which also catches a comparison that stops short of the full GUID. For the damaged case, the first storage is complete and the second holds only number with no end mark, so ERROR_BAD_FORMAT shows that the reader checks beyond the storage that already supplied the app id. I keep that second storage in appFormat, because the table already expects a storage of that format without its end mark to be refused. The loader probably walks unknown formats in the same way, but that would still have to be checked, so I do not pin it.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// A property-store block holding one storage of the format whose values are `values`, then the
-// end mark of the storages unless left out.
+// One storage of the format whose values are `values`.
+std::string StorageBytes(const std::string& format, const std::string& values) {
+    return LinkU32(static_cast<uint32_t>(24 + values.size())) + "1SPS" + format + values;
+}
+
+// A property-store block holding the storages one after the other, then the end mark of the
+// storages unless left out.
+std::string StoragesBlock(const std::string& storages, bool endMark = true) {
+    const std::string body = storages + (endMark ? LinkU32(0) : std::string());
+    return LinkU32(static_cast<uint32_t>(8 + body.size())) + LinkU32(0xA0000009) + body;
+}
+
+// A property-store block holding one storage of the format whose values are `values`.
 std::string StoreBlock(const std::string& format, const std::string& values, bool endMark = true) {
-    const std::string storage = LinkU32(static_cast<uint32_t>(24 + values.size())) + "1SPS" + format + values;
-    const std::string body = storage + (endMark ? LinkU32(0) : std::string());
-    return LinkU32(static_cast<uint32_t>(8 + body.size())) + LinkU32(0xA0000009) + body;
+    return StoragesBlock(StorageBytes(format, values), endMark);
 }
 
 // A property-store block holding one storage of named properties whose values are `values`.
@@ -84,6 +93,12 @@
                                LinkU32(7) + std::string(3, '\0');
     const std::string shortValue = LinkU32(12) + LinkU32(5) + std::string(4, '\0');
     const std::string end = LinkU32(0);
+    // Texts that are not the app id: one under another id, one under id 5 of another format.
+    const std::string secondApp = TextValue(5, u"Sample.App.2");
+    const std::string otherId = TextValue(6, u"Sample.Other");
+    const std::string otherFormat = appFormat.substr(0, 15) + '\x01';
+    const std::string otherStorage = StorageBytes(otherFormat, TextValue(5, u"Sample.Other") + end);
+    const std::string appStorage = StorageBytes(appFormat, secondApp + end);
     const HRESULT bad = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     const struct {
         const char* name;
@@ -98,7 +113,15 @@
          u"Tolvane.App.1"},
         {"bytes after the storage's end mark", StoreBlock(appFormat, app + end + "\x01\x02\x03\x04"), S_OK,
          u"Tolvane.App.1"},
+        {"a text under another id", StoreBlock(appFormat, otherId + end), S_OK, u""},
+        {"a text under another id before the app id", StoreBlock(appFormat, otherId + secondApp + end), S_OK,
+         u"Sample.App.2"},
+        {"a storage of another format", StoragesBlock(otherStorage), S_OK, u""},
+        {"another format before the app id", StoragesBlock(otherStorage + appStorage), S_OK, u"Sample.App.2"},
+        {"another format after the app id", StoragesBlock(appStorage + otherStorage), S_OK, u"Sample.App.2"},
         {"a storage without its end mark", StoreBlock(appFormat, app), bad, u""},
+        {"a second storage without its end mark", StoragesBlock(appStorage + StorageBytes(appFormat, number)),
+         bad, u""},
         {"a block without its end mark", StoreBlock(appFormat, app + end, false), bad, u""},
     };
     for (const auto& row : rows) {
